When the aim point in the intent has a NaN or infinite coordinate, `aim_ping` can report a zone the player is nowhere near, or pass the unusable point on as the ping position. Such a ping should still call out an enemy in view. Otherwise it should claim no core, zone or enemy paint and sit at the pinger's own position. A zone with a NaN x or z should not count as in reach.

`aim_ping` copies `intent.aim` into `found.aim_point` without looking at it and then measures cores and zones against it. The zone loop skips a zone when `dx * dx + dz * dz > AIM_REACH * AIM_REACH`. That comparison is false when the sum is NaN, so a NaN in the aim's x or z makes the first zone in the list count as in reach, wherever it is. An infinite x or z is skipped correctly by the zone loop, but `found.aim_point` still carries the infinity. `aimed_ping` uses that point when nothing better is found, and the ping system builds the order directly from these findings.

Take an Outposts match with an aim x of NaN and no enemy in view. Now, `dx` is NaN, the test against 16 is false, and zone A at x = -18 is reported. If nobody owns it, the result is a Push on A, even for a player standing at C. With the change, the zone stays `NoZone`, the aim point becomes `pinger.position`, and the order is Moving at the player's feet. With an aim x of infinity, no zone matches today but the aim point stays infinite. With the change, it is the pinger's position as well.

I keep the enemy search ahead of the check, because `aimed_enemy` receives the camera pose and not the aim point. A bad aim point is no reason to lose an enemy callout, which also has the highest priority. Only the lookups around the aim point are abandoned. I considered substituting the pinger's position and running the core and zone lookups around it, but that would announce a zone or core the player did not aim at. Dropping the ping would need another result that the caller does not expect. A ping from the player's own position is already what a knocked-out player without a live killer sends, so the fallback is familiar.

I also turn the zone comparison into a negated `<=`. The finite check already covers the aim, so this only matters for a zone whose own x or z is NaN, which today would match any aim and hide the zones after it. For ordinary numbers the result is the same: a zone exactly 4 m away gives 16 on both sides and still counts, as the comment on `AIM_REACH` promises. One consequence is that a NaN in the aim's y alone also discards the zone, although the zone test ignores height. I accept that, because the point as a whole is not usable as a ping position.

Tests should pin down a NaN x with a distant zone, an infinite coordinate, and a NaN aim with a visible enemy, which must still give an Enemy ping. A zone exactly at `AIM_REACH` should stay in reach. The fallback relies on `pinger.position` being finite, which I do not check here. `std::isfinite` needs `<cmath>`.

@@ -2,6 +2,7 @@
 #include "callouts/ping_input.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <glm/geometric.hpp>
 #include <vector>
 
@@ -106,17 +107,27 @@
                      std::span<const sim::Champion* const> champions, const arena::Arena& arena,
                      const paint::PaintGrid& grid, const modes::ModeState& mode) {
   AimFindings found;
-  found.aim_point = intent.aim;
   const input::CameraPose pose =
       input::camera_boom_pose(arena, pinger.position, intent.yaw, intent.pitch);
+  // Enemies are searched along the view direction, so this works without a usable aim point.
   found.enemy = aimed_enemy(pinger, pose, champions, arena);
+  // Around a point with a NaN or infinite coordinate there is nothing to look up: core, zone and
+  // paint keep their defaults, and the pinger's feet stand in for the point.
+  const bool aim_usable = std::isfinite(intent.aim.x) && std::isfinite(intent.aim.y) &&
+                          std::isfinite(intent.aim.z);
+  if (!aim_usable) {
+    found.aim_point = pinger.position;
+    return found;
+  }
+  found.aim_point = intent.aim;
   found.core = aimed_core(mode, intent.aim);
   for (const modes::Zone& zone : mode.zones) {
     const float dx = zone.position.x - intent.aim.x;
     const float dz = zone.position.z - intent.aim.z;
     // Compares squared horizontal distances, so height is ignored. The first zone in reach wins,
-    // even if a later one is nearer.
-    if (dx * dx + dz * dz > AIM_REACH * AIM_REACH) continue;
+    // even if a later one is nearer. The negated comparison also skips a zone whose own x or z
+    // is NaN.
+    if (!(dx * dx + dz * dz <= AIM_REACH * AIM_REACH)) continue;
     // A zone without an owner counts as not held.
     found.zone = zone.owner && *zone.owner == pinger.team ? ZoneHold::Held : ZoneHold::NotHeld;
     found.zone_position = zone.position;
